platform_rename_noreplace fails on a file system that offers neither hard links nor RENAME_NOREPLACE, although an ordinary rename works there. The rename should succeed on such file systems too, still refusing an existing target with EEXIST, so that files can be renamed wherever the program runs.

platform_rename_noreplace tries renameat2 with RENAME_NOREPLACE first and otherwise relies on link() followed by unlink(). That pair needs hard links. Some file systems, probably certain FUSE and network mounts, have neither the flag nor hard links. There link() fails with EPERM, ENOTSUP or ENOSYS, and the function returns -1 at once. The release code treats any nonzero result as a failed rename, so a file on such a mount can't be renamed at all.

Checking whether `to` exists and then calling rename() would leave a gap in which another process could create the file and lose it. Instead, I create an empty file under `to` with O_CREAT | O_EXCL, which claims the name atomically, and then call rename() to put `from` over that placeholder. The link/unlink pair stays the first choice because it never exposes an empty file under the new name. The new path runs only for those three errno values; any other link() failure, such as EEXIST or ENOENT, still returns -1 unchanged.

Take `from` as a.txt and `to` as a free name b.txt, where link() gives EPERM. Today the result is -1 with errno EPERM; with the fallback, b.txt is created empty, a.txt is renamed over it, and the result is 0. If b.txt already exists, link() normally reports EEXIST itself, and if it gives EPERM instead, the exclusive open() fails with EEXIST, so the file is left alone.

EPERM can also mean something other than missing hard links, for example an immutable source. In that case rename() fails as well, so the placeholder has to be removed and the errno of rename() kept across unlink(). For a directory as `from`, errno may become ENOTDIR instead of EPERM, but the call still fails. A process killed between open() and rename() leaves an empty file behind, which I accept for a last resort. A test on such a mount should pin down the 0 result with the content moved, EEXIST with the target untouched, and no leftover placeholder after a failed rename.

@@ -51,6 +51,20 @@
 
 void platform_binary_stdin() {}
 
+// The rename for a file system without hard links: an empty file created
+// under the new name claims it, and rename() then replaces only that file.
+static int rename_onto_placeholder(const char* from, const char* to) {
+  // O_EXCL refuses an existing target with EEXIST.
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PLATFORM_LOG_FILE_MODE);
+  if (fd < 0) return -1;
+  (void)close(fd);
+  if (rename(from, to) == 0) return 0;
+  int saved = errno;
+  (void)unlink(to);
+  errno = saved;
+  return -1;
+}
+
 int platform_rename_noreplace(const char* from, const char* to) {
 #if defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -59,7 +73,11 @@
 #endif
   // link() refuses an existing target with EEXIST, which makes the pair a
   // rename that never replaces.
-  if (link(from, to) != 0) return -1;
+  if (link(from, to) != 0) {
+    // What a file system without hard links answers, depending on the system.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return rename_onto_placeholder(from, to);
+    return -1;
+  }
   if (unlink(from) != 0) {
     int saved = errno;
     (void)unlink(to);
